The server comparison in the Shift-JIS converter tests has gaps. The single-byte check claims to cover every single byte, but it skips NUL, which the converter must refuse as an invalid sequence. The UTF-8 to Shift-JIS check converts each character only as a text of its own, so a refusal reporting the wrong start or too many bytes could pass. Compare the NUL byte too, and compare the characters inside other text as well as alone. Pin a refusal's position, length and kind for both directions without a server. The driver quotes those bytes in its error texts, so they must be right.

The decode test says it covers every single byte, but its `generate_series` starts at 1, and the expected row count is 255 + 32768. The zero byte is therefore never sent to the server nor to the tables as a text of its own. That byte matters because the converter's contract names it: a NUL in Shift-JIS is an invalid sequence. The claim in the comment and the range in the query disagree, and the range is the side that is wrong.

Starting the series at 0 is enough to close that gap. For c = 0 the `CASE` picks a width of 2, `lpad(to_hex(c), 2, '0')` gives `00`, and `decode` makes one zero byte of it. On the table side the lambda skips the high byte because 0 is below 256, and it appends `char(0)`, so `bytes` is a string of length 1 holding NUL. Both sides should then answer with the invalid-sequence error naming `0x00`. Under the present lines this row does not exist. The expected count becomes 256 + 32768, since the pairs from 32768 up stay as they are.

The encode test has a different weakness. It passes `chr(u)` alone to `convert_to`, and `Utf8Of(u)` alone to `TableToSjis`. The refused character is then always the whole text, so its correct start is always 0. The `at` member of `CPgSjisConverter::Refusal` also starts out as 0, so a converter that forgot to set it would look correct for every one of these rows.

The length has a similar blind spot. `TableToSjis` probably cuts the named bytes out of the text with `substr`, which stops silently at the end of the text. If the refused character is the last thing in the text, a length that is too large gives the same bytes as the right one. Only text after the character can expose that.

Take u = 128512, whose UTF-8 is F0 9F 98 80. Today the text is just these four bytes, so a stale `at` of 0 with a length of 4 names exactly the right bytes and the row matches. With "a" and あ before it and い and "z" after it, the character starts at byte 4. A stale 0 would then name 0x61 0xe3 0x81 0x82, while the server names 0xf0 0x9f 0x98 0x80, and the comparison fails. A length of 5 would also show, because it would pull in the first byte of い.

I run the encode comparison twice, once with the character alone and once with text on both sides, rather than replacing the first form. The lone character still checks the plain case, and nothing that is compared today gets lost. The surrounding characters must have Shift-JIS codes themselves, otherwise every row would end in their refusal and the successful conversions would go unchecked. A `SCOPED_TRACE` tells which of the two runs a mismatch belongs to.

For this, `pg_temp.to_sjis` takes the finished text instead of a code point, and the query puts the text together from `chr(u)` and the two neighbours. I pass the neighbours as hex through `decode` and `convert_from`, so the statement itself stays ASCII. Otherwise the test would depend on how the driver converts its own statement text, which is the very code it is meant to judge. Moving `chr(u)` out of the function's exception handler is harmless, because the series starts at 1 and the `WHERE` clause leaves out the surrogates.

U+0000 stays out of the encode test. PostgreSQL text cannot hold a NUL and `chr(0)` is an error of its own, so the server has no conversion to compare against. The comment currently says that only the surrogates are missing from the BMP, so I correct it to name U+0000 too.

For the Shift-JIS direction I considered wrapping every code in the same way, but trailing text would turn a lone lead byte into a pair and so change what is being tested. The pairs that begin with half-width katakana already put some refusals at the second byte. A small test that needs no server fits better here. It puts "a" and あ, three bytes, before a refused sequence and expects `at` to be 3. The sequence 0x81 0x20 followed by "z" must give length 2 and be invalid, and 0xF0 0x40 followed by "z" must give length 2 but be untranslatable. A final 0x81 must give length 1 and be invalid.

The same test pins the UTF-8 direction with U+1F600 between other text: `at` is 4, `length` is 4 and `invalid` is false. These values follow from the converter's documented contract, so the test needs nothing from the server's wording. It also gives a direct failure on a single member, where the server comparison can only show two differing messages. The cost is a second pass over the BMP on the server, which I accept for an exhaustive check.

@@ -115,9 +115,9 @@
 
 } // namespace
 
-// Every single byte and every pair from a byte with the high bit set, the wave dash
-// (0x8160), NEC row 13, the NEC-selected and IBM extensions and the user-defined area
-// among them.
+// Every single byte, NUL (an invalid sequence) included, and every pair from a byte with
+// the high bit set, the wave dash (0x8160), NEC row 13, the NEC-selected and IBM
+// extensions and the user-defined area among them.
 TEST_F(PgSjisConverterOnServerTest, EveryShiftJisCodeDecodesAsTheServerDecodesIt)
 {
     ASSERT_EQ(RunStatement(m_driver, "CREATE FUNCTION pg_temp.from_sjis(b bytea) RETURNS text LANGUAGE plpgsql AS $$"
@@ -125,7 +125,7 @@
                                      " EXCEPTION WHEN OTHERS THEN RETURN SQLERRM; END $$"),
               DBRES_OK);
     Compare("SELECT c, pg_temp.from_sjis(decode(lpad(to_hex(c), CASE WHEN c < 256 THEN 2 ELSE 4 END, '0'), 'hex'))"
-            " FROM generate_series(1, 65535) c WHERE c < 256 OR c >= 32768",
+            " FROM generate_series(0, 65535) c WHERE c < 256 OR c >= 32768",
             [](unsigned code) {
                 std::string bytes;
                 if (code >= 256)
@@ -133,19 +133,59 @@
                 bytes += char(code & 0xFF);
                 return TableFromSjis(bytes);
             },
-            255 + 32768);
+            256 + 32768);
 }
 
-// Every BMP character but the surrogates, and characters beyond it (none has a code).
+// Every BMP character but the surrogates and U+0000 (the server's text holds no NUL), and
+// characters beyond it (none has a code); each alone and with text on both sides, where
+// a refusal must name the bytes of that character and no others.
 TEST_F(PgSjisConverterOnServerTest, EveryCharacterEncodesAsTheServerEncodesIt)
 {
-    ASSERT_EQ(RunStatement(m_driver, "CREATE FUNCTION pg_temp.to_sjis(u int) RETURNS text LANGUAGE plpgsql AS $$"
-                                     " BEGIN RETURN encode(convert_to(chr(u), 'SJIS'), 'hex');"
+    ASSERT_EQ(RunStatement(m_driver, "CREATE FUNCTION pg_temp.to_sjis(t text) RETURNS text LANGUAGE plpgsql AS $$"
+                                     " BEGIN RETURN encode(convert_to(t, 'SJIS'), 'hex');"
                                      " EXCEPTION WHEN OTHERS THEN RETURN SQLERRM; END $$"),
               DBRES_OK);
-    Compare("SELECT u, pg_temp.to_sjis(u) FROM generate_series(1, 1114111) u"
-            " WHERE (u < 55296 OR u > 57343) AND (u < 65536 OR u IN (65536, 128512, 134047, 1114111))",
-            [](unsigned u) { return TableToSjis(Utf8Of(u)); }, 65535 - 2048 + 4);
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "the character alone" : "text on both sides");
+        const std::string before = alone ? "" : "a\xE3\x81\x82"; // a あ
+        const std::string after = alone ? "" : "\xE3\x81\x84z";  // い z
+        Compare("SELECT u, pg_temp.to_sjis(convert_from(decode('" + Hex(before) + "', 'hex'), 'UTF8') || chr(u)"
+                " || convert_from(decode('" + Hex(after) + "', 'hex'), 'UTF8'))"
+                " FROM generate_series(1, 1114111) u"
+                " WHERE (u < 55296 OR u > 57343) AND (u < 65536 OR u IN (65536, 128512, 134047, 1114111))",
+                [&](unsigned u) { return TableToSjis(before + Utf8Of(u) + after); }, 65535 - 2048 + 4);
+    }
+}
+
+// A refusal gives the start and the length of the refused character itself, whatever
+// text stands around it.
+TEST(PgSjisConverterTest, RefusalGivesThePlaceOfTheRefusedCharacter)
+{
+    const struct {
+        std::string_view sjis; // a あ, then what is refused
+        size_t length;
+        bool invalid;
+    } cases[] = {
+        {"a\x82\xA0\x81\x20z", 2, true},  // no valid trail byte
+        {"a\x82\xA0\xF0\x40z", 2, false}, // the user-defined area
+        {"a\x82\xA0\x81", 1, true},       // a lead byte at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Listed(c.sjis));
+        std::string utf8;
+        CPgSjisConverter::Refusal refusal;
+        EXPECT_FALSE(CPgSjisConverter::Get().ToUtf8(c.sjis, utf8, &refusal));
+        EXPECT_EQ(refusal.at, 3u);
+        EXPECT_EQ(refusal.length, c.length);
+        EXPECT_EQ(refusal.invalid, c.invalid);
+    }
+
+    std::string sjis;
+    CPgSjisConverter::Refusal refusal;
+    EXPECT_FALSE(CPgSjisConverter::Get().ToSjis("a\xE3\x81\x82\xF0\x9F\x98\x80z", sjis, &refusal)); // U+1F600
+    EXPECT_EQ(refusal.at, 4u);
+    EXPECT_EQ(refusal.length, 4u);
+    EXPECT_FALSE(refusal.invalid);
 }
 
 // The escaped text is put back with the original bytes of each character, even where
